A run whose output or principal set is locked by another run gives up at once with the "in use" message, even if the other run would end a moment later. Scripts that start several runs on one set must therefore write their own retry loops. Let the environment variable KITPRUNE_WAIT give a whole number of seconds, up to a day, that a run waits in total for such locks before it refuses. Standard error should say that the run is waiting. An interrupt must end the wait, and a malformed value must be reported and ignored. Without the variable, runs refuse immediately as today.

Today guard_file_sets calls lock_file_set once for the output set, with SetLockMode::exclusive, and once for the principal set, with SetLockMode::shared, unless both names turn out to be one set. When either call gives SetLockResult::in_use, the function returns refuse(run, reason, ...) straight away, and the run is over. The lock layer takes its flock without waiting, so how long to be patient is a decision for this caller, and at present the caller has no patience at all.

That default is right for a person at a terminal, who wants to hear immediately that someone else is at work. It is awkward for a script that starts one run after another on the same set, because each collision is a failed run that the script has to recognise and repeat. An opt-in wait serves that case and leaves the default alone. An environment variable fits better than a command-line word, since the command line is not handled here, and KITPRUNE_UNDO is already a setting of this kind.

The retry belongs around lock_file_set, in a small helper that both call sites share. A blocking flock is the other obvious idea, but the protocol requires a check after the flock that the name still leads to the file that was locked. Blocking would therefore have to happen inside the transaction layer. Repeating the whole non-blocking call goes through that check each time. I take it that a call which answers in_use leaves no descriptor behind; that is probably so, since the lock layer already starts again internally, but it is worth confirming.

The limit covers both locks together. If each lock had its own limit, KITPRUNE_WAIT=30 could keep a run waiting for a minute, which is not what the number suggests. A LockWait object therefore holds the milliseconds that are left and passes from the first lock to the second. It starts at -1, meaning that the variable has not been read yet.

I read the variable only when a lock is first found in use. A run that gets both locks at once then makes no additional platform call and prints nothing new. The cost is that a malformed value stays unnoticed until the first collision, which is acceptable because the value has no effect before then.

I measure the wait by counting steps of 200 milliseconds rather than by comparing clock readings. now_seconds gives wall-clock time in whole seconds, so a clock that is set back would prolong the wait, and a test double with a fixed time would never reach the end. Counting always terminates. The real wait is slightly longer than the limit, by the time that the lock attempts themselves take, and nobody will mind that.

Suppose that KITPRUNE_WAIT is 2 and the other run releases the output set after half a second. Under the present lines the single call gives in_use, refuse shows the output-in-use message and the step status becomes kStepFailed. Under the new lines the first call gives in_use and 2000 milliseconds are available. The attempts after 200 and 400 milliseconds still fail, and the one after 600 milliseconds succeeds, with 1400 milliseconds left. If the principal set is then locked too, the run announces up to 2 seconds, because the remainder is rounded up, and makes at most seven more attempts.

Now suppose that the value is "5m". std::from_chars reads 5 and stops at the "m", which is not the end of the text, so the value is rejected. The run reports that it is not a number of seconds from 0 to 86400 and refuses as it does today. Taking the 5 would quietly turn five minutes into five seconds. An empty value counts as no value, and 0 refuses at once without any remark. The upper limit of 86400 seconds also keeps the number of milliseconds well within an int.

Interrupts need attention, because prepare_process turns SIGINT and its relatives into a pending interrupt that something must act on. A loop that only sleeps and locks would ignore Ctrl-C until the limit. Calling act_on_interrupt after each step ends the run through the usual error stop. register_record_end_action has been called before any lock is attempted, so an output lock that is already held is released on that path as well.

Waiting also breaks an assumption about the principal set. It is resolved before any lock is taken, and its sizes feed the estimate of free space that make_room uses. The window before the lock is tiny today. After a wait it can last minutes, and the run that we waited for has very likely replaced the files in that time. A member that was missing may exist now, and for a linked set the resolved paths may be out of date. So when the run has waited at all, I resolve the set again once both lock attempts are over, before any earlier work is completed and before make_room.

The second look can find that the links now lead to a different set, whose lock this run never asked for. Continuing would read one set under the lock of another, so the run refuses, names both sets and advises trying again. Looping back to lock the new set is not attractive: the old lock would still be held, since the locks go at the end of the process. For the same reason principal becomes a copy of the path instead of a reference into set, so that it keeps naming the set whose lock was sought when set is assigned anew.

A refused member can now come up at two points, so refuse_member takes the ResolvedSet and finds the extension and the reason itself. What it shows stays the same: the missing-file message, the reason, then the abort. The comment on the size estimate also has to change, because it says that the sizes come from before the lock, which is no longer true after a wait.

One consequence deserves mention. A run that waits for the principal set already holds the output lock. Two runs with their sets swapped can therefore block each other until a limit runs out. The first to give up releases its lock as it ends, and the other may still succeed if it has time left. Taking the locks in a sorted order would avoid this, but it would change which message a run shows when both sets are busy, so I leave the order as it is.

Tests should pin down that without the variable, and with 0, an in-use lock is refused after one attempt with no call of wait_milliseconds. A platform double whose wait_milliseconds releases the lock on the third call should let the run continue, and one that never releases it should see exactly ten calls for a value of 2. Other useful cases are "5m", "-1" and 86401, each reported and not waited for, and an interrupt that arrives during a step. Finally, a principal file that grows while the run waits should count at its new size in the room estimate.

@@ -1,8 +1,11 @@
 // Before a run reads either set: it takes the sets' locks, so that no other run works on
 // them meanwhile, and completes any replacement of them that an earlier run left unfinished.
 // A principal set that cannot be locked is opened whole at one instant instead; one whose
-// files are symbolic links is the set they lead to.
+// files are symbolic links is the set they lead to. A set that another run has locked is
+// refused at once, or waited for as long as KITPRUNE_WAIT (whole seconds) allows.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -18,6 +21,18 @@
 
 constexpr std::string_view kPrincipalInUse = "Someone is using principal binary files";
 
+// The seconds a run waits for the locks of other runs, and the most it may ask for (a day).
+constexpr std::string_view kWaitVariable = "KITPRUNE_WAIT";
+constexpr int kLongestWaitSeconds = 86400;
+// The pause between two attempts at a lock.
+constexpr int kWaitStepMilliseconds = 200;
+
+// The waiting of one run, for both its locks together.
+struct LockWait {
+  int left = -1;        // milliseconds still to wait; -1 until a lock is first found in use
+  bool waited = false;  // time has passed since the principal set was looked at
+};
+
 bool refuse(RunState& run, const std::string& reason, bool principal) {
   if (!reason.empty()) report_reason(reason);
   if (principal) {
@@ -27,6 +42,46 @@
   }
   run.step_status = kStepFailed;
   return false;
+}
+
+// The wait that the environment asks for; 0 where it asks for none, or for something that is
+// no number of seconds (said on standard error).
+int seconds_to_wait() {
+  std::string value;
+  if (!process_control().get_environment(std::string(kWaitVariable), &value) || value.empty()) {
+    return 0;
+  }
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLongestWaitSeconds) {
+    return seconds;
+  }
+  report_reason(std::string(kWaitVariable) + "=" + value + ": not a number of seconds from 0 to " +
+                std::to_string(kLongestWaitSeconds) + "; not waiting");
+  return 0;
+}
+
+// Takes a set's lock; while another run has it, tries again until the run's wait is used up.
+// The steps are counted, not timed, so that a clock set back cannot prolong the wait.
+SetLockResult lock_or_wait(const std::string& set_path, SetLockMode mode, LockWait& wait,
+                           std::string* reason) {
+  SetLockResult result = lock_file_set(set_path, mode, reason);
+  if (result != SetLockResult::in_use) return result;
+  if (wait.left < 0) wait.left = seconds_to_wait() * 1000;
+  if (wait.left > 0) {
+    report_reason(set_path + ": in use; waiting up to " + std::to_string((wait.left + 999) / 1000) +
+                  " s for its lock");
+  }
+  while (result == SetLockResult::in_use && wait.left > 0) {
+    process_control().wait_milliseconds(kWaitStepMilliseconds);
+    act_on_interrupt();
+    wait.left -= kWaitStepMilliseconds;
+    wait.waited = true;
+    reason->clear();
+    result = lock_file_set(set_path, mode, reason);
+  }
+  return result;
 }
 
 // Says what the completion of earlier work did; false (the reason on standard error) when the
@@ -66,11 +121,25 @@
 
 // Refuses a set whose members do not make up one set, as a principal file that cannot be
 // opened is refused: the file's message, its reason on standard error, then the abort.
-bool refuse_member(RunState& run, std::string_view extension, const std::string& reason) {
-  show_message(kMissingFile, set_file_name(run.principal_base_name.view(), extension));
-  report_reason(reason);
+bool refuse_member(RunState& run, const ResolvedSet& set) {
+  const SetMember& member = kSetMembers[static_cast<std::size_t>(set.refused_member)];
+  show_message(kMissingFile, set_file_name(run.principal_base_name.view(), member.extension));
+  report_reason(set.reason);
   take_abort_path(run);
   return false;
+}
+
+// After a wait the principal set may have other files than when it was first looked at: looks
+// again. False when the run must stop: a member is refused, or the names lead to another set
+// than `principal`, whose lock the run asked for.
+bool look_again(RunState& run, const std::string& principal, ResolvedSet& set) {
+  set = resolve_set(run.principal_base_name.view());
+  if (set.refused_member >= 0) return refuse_member(run, set);
+  if (set.set_path == principal) return true;
+  return refuse(run,
+                principal + ": the principal files came to be those of " + set.set_path +
+                    " while the run waited; try again",
+                true);
 }
 
 // Whether the output set's names lead to files of the principal set: then the run reads the
@@ -110,8 +179,9 @@
 
 // The most the run writes: the principal's files, and an index rebuilt with one entry for
 // each command and menu; each file a block more for what the file system rounds up. The
-// sizes are those the set's names showed before its lock, unless links lead elsewhere or the
-// completion of earlier work `changed` the files.
+// sizes are those the set's names showed before its lock (or after the wait, where the run
+// waited for a lock), unless links lead elsewhere or the completion of earlier work `changed`
+// the files.
 std::uint64_t new_files_bound(const RunState& run, const ResolvedSet& set, bool changed) {
   std::uint64_t bound = 0;
   for (std::size_t i = 0; i < kSetMembers.size(); ++i) {
@@ -147,22 +217,22 @@
   // The locks go at every end of the process, after everything else of the run.
   register_record_end_action();
   const std::string output = set_path_of(run.output_base_name.view());
-  const ResolvedSet set = resolve_set(run.principal_base_name.view());
-  if (set.refused_member >= 0) {
-    return refuse_member(run, kSetMembers[static_cast<std::size_t>(set.refused_member)].extension,
-                         set.reason);
-  }
-  const std::string& principal = set.set_path;
+  ResolvedSet set = resolve_set(run.principal_base_name.view());
+  if (set.refused_member >= 0) return refuse_member(run, set);
+  const std::string principal = set.set_path;
   std::string reason;
-  const SetLockResult output_lock = lock_file_set(output, SetLockMode::exclusive, &reason);
+  LockWait wait;
+  const SetLockResult output_lock = lock_or_wait(output, SetLockMode::exclusive, wait, &reason);
   if (output_lock == SetLockResult::in_use) return refuse(run, reason, false);
   // One set under two names holds one lock.
   const bool one_set = output_lock == SetLockResult::held && holds_set_lock(principal);
   SetLockResult principal_lock = output_lock;
   if (!one_set) {
-    principal_lock = lock_file_set(principal, SetLockMode::shared, &reason);
+    principal_lock = lock_or_wait(principal, SetLockMode::shared, wait, &reason);
     if (principal_lock == SetLockResult::in_use) return refuse(run, reason, true);
   }
+  // The run waited for has probably replaced files since the first look.
+  if (wait.waited && !look_again(run, principal, set)) return false;
   const bool output_locked = output_lock == SetLockResult::held;
   const Recovery earlier = finish_earlier_work(output, output_locked);
   if (!go_on_after_earlier_work(run, output, output_locked, earlier, false)) return false;
